The test that drives the real module library runs search, read, write and reset in one body, and its read and write checks look only at the first of the three simulated modules. A library that sends a write to all the modules would pass, and a module address nobody has is tried only with reset, straight after a real reset.

Please give search, write, reset and the unknown address separate tests. Check that a write leaves the other modules alone and that reading, writing and resetting an unknown address all fail. The no-adapter case should also prove that modules were there to find. Keep the existing checks.

The present test, `SearchReadWriteResetThroughTheBinding`, is a single sequence. It searches, takes `table.entry(0).mac()` as its module, reads that module's block, flips a byte, writes the block, reads it again, resets the module and finally resets an address that no module has. Several of these steps use `ASSERT_NE` or `ASSERT_EQ`, so a failed first read stops the body there, and the write and the reset are never tried. The report then names one test that stands for four routines.

The more serious gap is in what the write check can notice. The simulator starts with `--count 3`, but after the search only entry 0 is ever used. Both calls to `getCfg` name that module, so nothing compares the blocks of the other two before and after `setCfg`. The module address is an argument of that call, and the check doesn't show that the address selects anything.

A concrete case makes this clear. Suppose byte 0 of all three blocks is 0x00, and a faulty library delivers a write to all the modules. The present test flips the byte to 0x5A, writes it, reads module 0 and gets 0x5A, so `again == block` holds and the test passes. Modules 1 and 2 now also hold 0x5A, and nothing looks at them.

With the new lines, the expected blocks after the first write have 0x5A in module 0 and 0x00 in modules 1 and 2. `readBlocks` reads all three modules, finds 0x5A in module 1, and the comparison fails with a message that names module 1 and the write to module 0. I repeat this for each module in turn and carry the expected blocks forward, so a later write that undoes an earlier one is caught as well.

The check on the unknown address has an ordering weakness. It resets the address 02-7F-7F-7F-7F-7F immediately after resetting a real module and expects 0. If that first reset left the simulator unable to answer for a moment, the second call would return 0 whatever address it named. The check would then pass without showing that the address matters.

I therefore give the unknown address its own test, in which no real module is reset. It tries `setCfg`, `getCfg` and `reset` with `kNobody` and expects 0 from each, because the library's interface documents 0 as failure for all three. Afterwards it reads the real modules again. That final read shows that the simulator was still answering, and comparing the blocks shows that the misaddressed write landed nowhere. I expect `setCfg` and `getCfg` to behave as `reset` already does for this address. That follows from the documented contract, and running the test will confirm it.

The block I send to the unknown address is a copy of module 0's own block with byte 0 flipped. An all-zero block would be simpler, but a library might refuse it for its content, and the 0 would then say nothing about the address. The copy is a block of the kind that the write test sends successfully. After the failed read I make no claim about the buffer, because the tool treats a read as filling its buffer whether or not it succeeds.

`NoAdapterFindsNothing` has a similar weakness. It expects a count below 1 and an untouched table, and a simulator that has died since its ready line would satisfy both. I keep both checks and then call `findModules`, which searches through the loopback adapter with the same binding and asserts a count of 3. An empty result for sixteen zero bytes then means that the adapter argument made the difference.

These tests need a shared start, and the fixture is the natural place for it because it already owns the simulator. It gains the binding, the padded loopback address and the list of module addresses, plus the two helpers `findModules` and `readBlocks`. I considered searching in `SetUp` so that all the tests would begin with the addresses, but the search is itself one of the routines under test. If it broke, every test would fail in setup, including the one meant to report it.

The helpers use fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed search would leave `modules_` empty and a test could go on to index `modules_[0]`. For the same reason the helpers return `void` and deliver their results through a member or a reference parameter.

Creating the binding in `SetUp` after the simulator has started keeps today's order, and it loads nothing by itself, because the library is loaded at the first call of a routine. If the simulator doesn't start, the existing `ASSERT_NO_THROW` returns from `SetUp` and GoogleTest skips the body, so a missing binding is never dereferenced. The binding now lives until the fixture is destroyed, slightly after `TearDown` stops the simulator. I see no harm in that, since no routine is called in between.

The present checks all keep a place. The search test retains its checks on the count, the rows, the distinct addresses and the entries past the count. Writing and reading back still covers module 0 with the same 0x5A flip of byte 0. I leave the other bytes alone, because some of them are settings that a simulated module may act on. The reset of a real module stays on module 0, and I don't read that module afterwards, because how soon it answers again isn't something I want to assume.

What has to be pinned down is that the address argument decides which module is read, written or reset, and that a result of 0 comes from the address or adapter and not from a silent simulator. The price is a simulator start and a search for each test, plus twelve block reads in the write test. I accept that, because each failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include "adapter_source.h"
 #include "ansi_text.h"
 #include "device_entry.h"
+#include "hardware_address.h"
 #include "module_config.h"
 #include "module_library.h"
 #include "net_support.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,27 +31,51 @@
     return bytes;
 }
 
+// The loopback adapter's own hardware address.
+constexpr HardwareAddress kAdapterMac{0, 0, 0, 0, 0, 0};
+// An address that none of the simulated modules has.
+constexpr HardwareAddress kNobody{0x02, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+
 class RealLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         // Waits for the simulator's ready line; throws when it does not come.
         ASSERT_NO_THROW(simulator_.emplace(std::vector<std::string>{"--count", "3", "--quiet"}));
+        // The default search: this program's folder, where the build puts the
+        // library.
+        library_ = makeOrbiskLibrary();
     }
     void TearDown() override { simulator_.reset(); }
 
+    // Searches for the three simulated modules and keeps their addresses, in
+    // table order.
+    void findModules() {
+        SearchTable table;
+        ASSERT_EQ(lowWord(library_->search(adapter_.data(), table.data())), 3);
+        modules_ = {table.entry(0).mac(), table.entry(1).mac(), table.entry(2).mac()};
+    }
+
+    // Reads the block of each module that findModules() found.
+    void readBlocks(std::vector<ModuleConfig>& blocks) {
+        blocks.resize(modules_.size());
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            ASSERT_NE(lowWord(library_->getCfg(adapter_.data(), modules_[i].data(),
+                                               blocks[i].data())), 0)
+                << "module " << i;
+        }
+    }
+
     std::optional<orbisk::test::SimulatorProcess> simulator_;
+    std::unique_ptr<ModuleLibrary> library_;
+    const std::array<std::uint8_t, 16> adapter_ = loopbackAdapter();
+    std::vector<HardwareAddress> modules_;
 };
 
 } // namespace
 
-TEST_F(RealLibrary, SearchReadWriteResetThroughTheBinding) {
-    // The default search: this program's folder, where the build puts the
-    // library.
-    auto library = makeOrbiskLibrary();
-    const auto adapter = loopbackAdapter();
-
+TEST_F(RealLibrary, SearchFillsOneEntryPerModule) {
     SearchTable table;
-    const std::int16_t count = lowWord(library->search(adapter.data(), table.data()));
+    const std::int16_t count = lowWord(library_->search(adapter_.data(), table.data()));
     ASSERT_EQ(count, 3);
     const auto rows = deviceRows(table.bytes, count, systemAnsiCodec());
     ASSERT_EQ(rows.size(), 3u);
@@ -63,30 +89,58 @@
     for (std::size_t i = 3 * 32; i < table.bytes.size(); ++i) {
         ASSERT_EQ(table.bytes[i], 0) << i;
     }
+}
 
-    const HardwareAddress module = table.entry(0).mac();
-    ModuleConfig block;
-    ASSERT_NE(lowWord(library->getCfg(adapter.data(), module.data(), block.data())), 0);
+// A block written to a module comes back from it, and the others keep theirs.
+TEST_F(RealLibrary, WriteReachesOnlyTheNamedModule) {
+    ASSERT_NO_FATAL_FAILURE(findModules());
+    std::vector<ModuleConfig> expected;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(expected));
 
-    const std::array<std::uint8_t, 6> adapterMac{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        expected[i].bytes[0] ^= 0x5A;
+        EXPECT_NE(lowWord(library_->setCfg(adapter_.data(), kAdapterMac.data(), modules_[i].data(),
+                                           expected[i].data())), 0);
+        std::vector<ModuleConfig> again;
+        ASSERT_NO_FATAL_FAILURE(readBlocks(again));
+        for (std::size_t j = 0; j < modules_.size(); ++j) {
+            EXPECT_EQ(again[j], expected[j]) << "module " << j << " after writing module " << i;
+        }
+    }
+}
+
+// Each routine that names a module fails for an address that none has, while
+// the modules still answer and keep their blocks.
+TEST_F(RealLibrary, UnknownModuleFails) {
+    ASSERT_NO_FATAL_FAILURE(findModules());
+    std::vector<ModuleConfig> before;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(before));
+
+    ModuleConfig block = before[0];
     block.bytes[0] ^= 0x5A;
-    EXPECT_NE(lowWord(library->setCfg(adapter.data(), adapterMac.data(), module.data(), block.data())), 0);
-    ModuleConfig again;
-    ASSERT_NE(lowWord(library->getCfg(adapter.data(), module.data(), again.data())), 0);
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(lowWord(library_->setCfg(adapter_.data(), kAdapterMac.data(), kNobody.data(),
+                                       block.data())), 0);
+    EXPECT_EQ(lowWord(library_->getCfg(adapter_.data(), kNobody.data(), block.data())), 0);
+    EXPECT_EQ(lowWord(library_->reset(adapter_.data(), kNobody.data())), 0);
 
-    EXPECT_NE(lowWord(library->reset(adapter.data(), module.data())), 0);
-    const std::array<std::uint8_t, 6> nobody{0x02, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
-    EXPECT_EQ(lowWord(library->reset(adapter.data(), nobody.data())), 0);
+    std::vector<ModuleConfig> after;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(RealLibrary, ResetIsAnsweredByTheNamedModule) {
+    ASSERT_NO_FATAL_FAILURE(findModules());
+    EXPECT_NE(lowWord(library_->reset(adapter_.data(), modules_[0].data())), 0);
 }
 
 // Sixteen zero bytes (no adapter chosen) find nothing.
 TEST_F(RealLibrary, NoAdapterFindsNothing) {
-    auto library = makeOrbiskLibrary();
     const std::array<std::uint8_t, 16> none{};
     SearchTable table;
-    EXPECT_LT(lowWord(library->search(none.data(), table.data())), 1);
+    EXPECT_LT(lowWord(library_->search(none.data(), table.data())), 1);
     EXPECT_EQ(table.bytes, SearchTable{}.bytes);
+    // The modules were there to be found: loopback reaches all three.
+    ASSERT_NO_FATAL_FAILURE(findModules());
 }
 
 // With only loopback, which has no gateway, the adapter source offers one
